When a test on the platform fixture fails, the evidence goes with it. The log lines the fixture captured are never shown, and the data and cache folders are removed whatever the result. A failed test should show the latest of its own captured lines, up to 100, and say how many earlier ones it leaves out. Setting TAVO_TEST_KEEP_DATA to "failed" should keep the folders of failing tests, and "all" those of every test, printing where each kept folder is. Without the setting, folders are still removed. A test whose set-up stops early must not report an earlier test's lines or seams.

The fixture captures the platform's log through a sink that appends each line to `s_logged`, and `TearDown` ends by taking the sink away and calling `remove_all` on `m_dataDir` and `m_cacheDir`. That suits a passing test. For a failing one it discards the two things somebody would want first: what the platform said during the test, and the files the test left on disk. While the sink is in place the lines do not reach standard error either, because `setLogSinkForTesting` replaces the place where both kinds of line go.

So the need is for `TearDown` to know whether the test failed and to act on it. GoogleTest already offers this as `HasFailure()`, a static member of the `Test` class the fixture derives from. It covers fatal and non-fatal failures alike, so I need no bookkeeping of my own. The place to ask is after `resetForTesting(nullptr)` and `setLogSinkForTesting(nullptr)`. The fixture fails a test that calls an unexpected empty seam, and that check probably runs earlier in `TearDown`, so asking late lets such a failure count like any other.

Asking late has a second benefit. Whatever is logged while the shared instances are dropped at the end of a test is probably in `s_logged` by then, and a problem during shutdown is worth showing too. I read the lines through `loggedLines()`, which returns a copy, so printing does not hold the log lock against a worker thread that is still finishing.

The log should appear without any setting, because a failure on a build machine is often seen once and only through its output. It must not flood that output, though, so I cap it at 100 lines and show the latest ones, which are usually nearest to the failure. If a failing test captured 250 lines, the present code prints none of them. The new code prints a heading that says "earlier lines left out: 150", followed by the last 100 lines. With 3 captured lines it prints the heading without that remark and then the 3 lines, and with no captured lines it prints nothing at all.

The folders are a different matter. Keeping them by default would fill the temporary directory on machines where nobody looks at them, and a broken base class could leave hundreds behind in one run. That is why keeping them is something the person running the tests asks for. An environment variable fits better than a command-line flag, because GoogleTest's main function owns the arguments and the fixture has no hook there. It also works the same when another program starts the test binary.

I give `TAVO_TEST_KEEP_DATA` two values instead of treating it as a simple switch. "failed" is the everyday one: run the suite and look only at what broke. "all" is for comparing the files of a passing test with those of a failing one, which is often how a wrong settings file is found. Any other value, including an empty one, keeps nothing, so a mistyped value behaves like today. The variable is read at each `TearDown`; that costs nothing worth caching and leaves no state between tests.

Take a failing test whose data folder is /tmp/t1, which makes its cache folder /tmp/t1-cache, and suppose both exist. Under the present lines both are gone after `TearDown`, whatever the environment says. With the variable set to "failed", both now stay, and the output has "Kept /tmp/t1" and "Kept /tmp/t1-cache". The same test passing under "failed" still has both removed, while under "all" it keeps them. Without the variable both are removed as before, whether the test passes or fails.

A kept folder is announced only if it exists. Only the data directory is made in `SetUp`, so a test that never caches anything may have no cache folder, and printing its path would send the reader to nothing. The empty-path check stays ahead of both branches, since a fixture whose set-up stopped early can have empty paths. Errors from the file system are still ignored, as they are today: a leftover folder is no reason to fail a test.

Printing in `TearDown` exposes a weakness in `SetUp`. Today `s_logged` is cleared only just before the sink is installed, and `s_reachedUnsetSeams` only after `m_expectedUnsetSeams` has been filled, both after the folders are set up. Making a temporary folder can fail, and set-up probably stops there when it does. The two vectors would then still hold what the previous test left, and the failed test would print another test's log as its own. The seam names have the same problem, since they could be judged against a list of expected names that was never filled. I therefore clear both near the start of `SetUp`. The handlers that append to them are removed at the end of each test, so clearing earlier should lose nothing that belongs to the new one.

Some theme and input tests call `TearDown()` and then `SetUp()` in the middle of a test to start afresh. That keeps working. If the test has already failed by then, the first `TearDown` prints the lines captured so far and the final one prints those captured since, so no line appears twice. One consequence is worth knowing: under "failed", folders from before such a restart are kept only if the failure came before it. "all" covers the other case.

The output goes to `std::cout`, because GoogleTest writes its own failure reports to standard output and the two should stay in order. I flush after each part, so that a crash in a later test does not take it away. The new lines are not added as failures themselves, so the number of failures reported for a test does not change. Nothing in the fixture's interface changes either, so tests deriving from it compile as they are.

A check of this behaviour has to run a small failing test in a separate process, because a failure inside the suite would fail the suite. It should pin down that exactly 100 lines produce no remark about omitted lines and that 101 produce a count of 1. It should also confirm that a passing test prints no log, and that "failed", "all" and an unset variable keep the right folders for a passing and for a failing test. A set-up that fails right after a test which logged something should print none of that test's lines.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace tavo::test {
 
@@ -84,11 +86,65 @@
     "RQRequestScreenSeam.makeLaterScreen",
     "RQRequestScreenSeam.makePaymentSheet",
 };
+
+// The most log lines shown for a failed test: the latest, which are nearest to the failure.
+constexpr std::size_t kShownLogLines = 100;
+
+// Shows what the platform logged during a failed test, beside the failures on standard output;
+// the sink of the tests keeps these lines from standard error.
+void printLog(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    const std::size_t skipped = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cout << "The platform logged during the failed test";
+    if (skipped > 0)
+        std::cout << " (earlier lines left out: " << skipped << ")";
+    std::cout << ":\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+    std::cout << std::flush;
+}
+
+// Whether the person running the tests asked to keep the folders of a test that ended so:
+// TAVO_TEST_KEEP_DATA=failed keeps those of the tests that fail, TAVO_TEST_KEEP_DATA=all those
+// of every test. Unset, or with any other value, it keeps none.
+bool shouldKeepFolders(bool failed)
+{
+    const char* value = std::getenv("TAVO_TEST_KEEP_DATA");
+    if (!value)
+        return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || (wanted == "failed" && failed);
+}
+
+// Removes a folder of the test, or leaves it and says where it is. A folder that the test never
+// used may not exist, and is then not mentioned.
+void removeUnlessKept(const std::filesystem::path& folder, bool keep)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    if (!keep)
+        std::filesystem::remove_all(folder, ignored);
+    else if (std::filesystem::exists(folder, ignored))
+        std::cout << "Kept " << folder.string() << std::endl;
+}
 } // namespace
 
 void PlatformTest::SetUp()
 {
     platform::SharedInstances::resetAll();
+    // Emptied before the steps that can fail, so that TearDown never reports what an earlier test
+    // left.
+    {
+        std::lock_guard lock(s_logMutex);
+        s_logged.clear();
+    }
+    {
+        std::lock_guard lock(s_seamMutex);
+        s_reachedUnsetSeams.clear();
+    }
     // Tests never reach the keyring of the person running them; the Secret Service tests start
     // their own.
     platform::Keychain::setSecretServiceUse(platform::Keychain::SecretServiceUse::Never);
@@ -102,19 +158,11 @@
     // Cached answers go beside it, so that a test's data directory holds only what it wrote.
     m_cacheDir = m_dataDir.string() + "-cache";
     platform::setCacheDirectory(m_cacheDir);
-    {
-        std::lock_guard lock(s_logMutex);
-        s_logged.clear();
-    }
     platform::setLogSinkForTesting([](const std::string& line) {
         std::lock_guard lock(s_logMutex);
         s_logged.push_back(line);
     });
     m_expectedUnsetSeams.assign(std::begin(kAmbientSeams), std::end(kAmbientSeams));
-    {
-        std::lock_guard lock(s_seamMutex);
-        s_reachedUnsetSeams.clear();
-    }
     platform::SeamRegistry::resetForTesting([](const std::string& name) {
         std::lock_guard lock(s_seamMutex);
         s_reachedUnsetSeams.push_back(name);
@@ -134,11 +182,13 @@
     }
     platform::SeamRegistry::resetForTesting(nullptr);
     platform::setLogSinkForTesting(nullptr);
-    std::error_code ignored;
-    if (!m_dataDir.empty())
-        std::filesystem::remove_all(m_dataDir, ignored);
-    if (!m_cacheDir.empty())
-        std::filesystem::remove_all(m_cacheDir, ignored);
+    // Asked only now, so that a failure found while tearing down counts too.
+    const bool failed = HasFailure();
+    if (failed)
+        printLog(loggedLines());
+    const bool keep = shouldKeepFolders(failed);
+    removeUnlessKept(m_dataDir, keep);
+    removeUnlessKept(m_cacheDir, keep);
 }
 
 bool PlatformTest::runUntil(const std::function<bool()>& predicate, platform::Duration timeout)
